Wildcard matching and 8.3 conversion treat a character above U+FFFF, which a string holds as a surrogate pair, as two characters. "?" does not match such a character, a set that lists it does not match it, and a short name gets two "_" for it.

A pair should count as one character in both functions, including as a set member or a range end. "??", a lone surrogate in the pattern, or a range ending at or below U+FFFF should therefore stop matching its halves. The short name should get one "_", still reported as lossy. Unpaired surrogates stay single characters.

`MetaiMatch` and `StrToFat` both walk their strings one `CHAR16` at a time and call each unit a character. That holds up to U+FFFF. Above it, a string carries a high surrogate followed by a low one, and both loops see two unrelated values. The base header describes `CHAR16` as UCS-2, so strictly such text is out of range. Still, nothing in these functions rejects it, and a long file name written by another system can probably contain it.

The matcher shows the problem most clearly. Take the string U+1F600, stored as 0xD83D 0xDE00, and the pattern "?". Today "?" matches 0xD83D and `s` advances by one unit. The next round finds 0xDE00 in the string and the terminating 0 in the pattern, and with no star to fall back on the result is FALSE. The pattern "??" gives TRUE instead, although the comment above the function promises that "?" takes one character.

Sets are worse, because `MatchSet` also reads its members by unit. "[U+1F600]" becomes a set of 0xD83D and 0xDE00. It accepts the first half of the string, and then the second half has no pattern left, so the set fails to match the very character it lists. With a trailing "*" it errs the other way: U+1F601 starts with the same 0xD83D, so it is accepted by a set that does not contain it.

A range between two such characters falls apart as well. For U+1F600 to U+1F602, the code reads 0xD83D as a single member, then a range from 0xDE00 to 0xD83D, then 0xDE02 as another single member. The middle range has `low` above `high`, so it is empty. Nothing in the comparison itself is wrong. The ends are simply cut in the wrong places.

The common cause is the reading step, so I want one small function that returns the character at a position together with the number of units it occupies. Its result has to be a `char32_t`, because the range test needs numeric code points to compare. Special handling of surrogates at each loop would repeat the same test in four spots, and it would still leave `MatchSet` without a usable value for `low` and `high`. Converting both strings to 32-bit buffers first would also work, but it brings allocation into functions that need none today.

Reading a second unit must not run past the terminator. `CharacterAt` looks at `text[1]` only when `text[0]` is a high surrogate. In that case `text[0]` is not 0, so `text[1]` is at worst the terminating 0, which is not a low surrogate. A surrogate without its partner therefore comes back as one unit with its own value. That keeps broken text matching unit by unit as it does now, and I do not have to invent an error for an interface that only returns TRUE or FALSE.

The case functions `ToUpperCase`, `ToLowerCase` and `FoldCase` take a `CHAR16`, and their header limits them to ASCII, Latin, Greek and Cyrillic letters. Passing a larger value would truncate it silently and could turn it into some unrelated letter. I put a `MapCase` helper in front of them that returns anything above 0xFFFF unchanged and forwards the rest. Scripts above U+FFFF that do have two cases are then compared exactly, which fits the header's rule that every other character is returned unchanged.

In `MetaiMatch` the string has to advance by the units of the character just matched, and a literal in the pattern by its own units. The star retry needs the same care: if `star_string` moved by one unit, it could land on the low half of a pair, and "*?" could then match half a character. Stepping by `CharacterAt(star_string).units` is safe there, because `star_string` never lies beyond `s`, and `*s` is not 0 inside the loop. An unclosed set still returns -1 from `MatchSet`, and the caller still answers FALSE.

Some results change for callers that happened to rely on halves. "??" no longer matches a single character above U+FFFF, and a lone surrogate in the pattern no longer matches one half of a complete pair. A range such as U+0020 to U+FFFF used to accept the halves separately, and it now rejects the character because its code point lies above the range. I consider these the same correction seen from the other side. Text without surrogate pairs always yields one unit per character, so it follows the same comparisons as before.

`StrToFat` has the milder form of the problem. With "ab", U+1F600 and "cd" and a `FatSize` of 8, both halves reach `ShortNameByte`, which has no OEM byte to give for either, so the field becomes "AB__CD". Reading whole characters yields "AB_CD". The result is TRUE in both cases, since a substitution still takes place. In an eight-byte field the spare "_" matters, because it can push a real letter out.

`ShortNameByte` should take the wide value and refuse anything above 0xFFFF before it narrows to `CHAR16` for `UnicodeToOem`. Without that check, a value such as U+10041 would lose its top bits and come out as "A" with no loss reported. Having the test inside the function also keeps the refusal next to the other reasons for returning no byte, and the loop in `StrToFat` needs no second path for pairs.

A test should pin "?" and "[U+1F600]" as matching U+1F600, and "??" as not matching it. The range from U+1F600 to U+1F602 should take U+1F601 and refuse U+1F603, and "*?" should still match a string that ends in a pair. A lone 0xD83D should match "?" and become one "_", which also exercises the read next to the terminator. For `StrToFat`, the "AB_CD" example should be checked together with its TRUE result and the 0 after the last byte.

@@ -16,6 +16,31 @@
 
 const CHAR16* OrEmpty(const CHAR16* text) { return text != nullptr ? text : u""; }
 
+// One character of a string and the number of CHAR16 units it takes there.
+struct Character {
+  char32_t code;
+  UINTN units;
+};
+
+bool IsHighSurrogate(CHAR16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(CHAR16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `text`. A high surrogate followed by a low one is a single character above
+// U+FFFF; a surrogate without its partner stands for itself. The unit after the first is looked
+// at only behind a high surrogate, so the terminating 0 is never passed.
+Character CharacterAt(const CHAR16* text) {
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return {text[0], 1};
+  char32_t high = text[0] - 0xD800u;
+  char32_t low = text[1] - 0xDC00u;
+  return {0x10000u + (high << 10) + low, 2};
+}
+
+// `map` (one of the case functions, which know CHAR16 only) applied to a whole character; one
+// above U+FFFF is returned unchanged.
+char32_t MapCase(CHAR16 (*map)(CHAR16), char32_t c) {
+  return c > 0xFFFF ? c : char32_t(map(CHAR16(c)));
+}
+
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL*, const CHAR16* Str1, const CHAR16* Str2) {
   const CHAR16* a = OrEmpty(Str1);
   const CHAR16* b = OrEmpty(Str2);
@@ -30,21 +55,24 @@
 // a set without one makes the whole pattern malformed (-1), and a malformed pattern matches
 // nothing. A range matches a character when either case of it lies in the range, so "[a-z]"
 // takes "Q" and "[_-z]" takes both cases of the letters it spans.
-int MatchSet(const CHAR16*& pattern, CHAR16 c) {
-  const CHAR16 cases[] = {c, ToUpperCase(c), ToLowerCase(c)};
+int MatchSet(const CHAR16*& pattern, char32_t c) {
+  const char32_t cases[] = {c, MapCase(ToUpperCase, c), MapCase(ToLowerCase, c)};
   bool found = false;
   const CHAR16* p = pattern;
   while (*p != u']') {
     if (*p == 0) return -1;
-    CHAR16 low = *p++;
-    CHAR16 high = low;
+    const Character first = CharacterAt(p);
+    p += first.units;
+    char32_t low = first.code;
+    char32_t high = low;
     if (*p == u'-' && p[1] != u']' && p[1] != 0) {
-      high = p[1];
-      p += 2;
+      const Character last = CharacterAt(p + 1);
+      high = last.code;
+      p += 1 + last.units;
     }
-    for (CHAR16 form : cases)
+    for (char32_t form : cases)
       if (form >= low && form <= high) found = true;
-    if (low == high && FoldCase(low) == FoldCase(c)) found = true;
+    if (low == high && MapCase(FoldCase, low) == MapCase(FoldCase, c)) found = true;
   }
   pattern = p + 1;
   return found ? 1 : 0;
@@ -52,6 +80,8 @@
 
 // "*" matches any run (also empty), "?" one character, "[...]" one character of a set. A "*"
 // that fails is retried one character later, which bounds the work by |string| * |pattern|.
+// A surrogate pair is one character throughout, in the string as in the pattern, so neither a
+// "?" nor a retried "*" ever splits one.
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL*, const CHAR16* String,
                           const CHAR16* Pattern) {
   const CHAR16* s = OrEmpty(String);
@@ -64,23 +94,27 @@
       star_string = s;
       continue;
     }
+    const Character c = CharacterAt(s);
     bool matched = false;
     const CHAR16* next = p + 1;
     if (*p == u'?') {
       matched = true;
     } else if (*p == u'[') {
-      int in_set = MatchSet(next, *s);
+      int in_set = MatchSet(next, c.code);
       if (in_set < 0) return FALSE;
       matched = in_set == 1;
     } else if (*p != 0) {
-      matched = FoldCase(*p) == FoldCase(*s);
+      const Character wanted = CharacterAt(p);
+      matched = MapCase(FoldCase, wanted.code) == MapCase(FoldCase, c.code);
+      next = p + wanted.units;
     }
     if (matched) {
       p = next;
-      ++s;
+      s += c.units;
     } else if (star_pattern != nullptr) {
       p = star_pattern;
-      s = ++star_string;
+      star_string += CharacterAt(star_string).units;
+      s = star_string;
     } else {
       return FALSE;
     }
@@ -108,13 +142,14 @@
 // The byte a short (8.3) name stores for `c`: its upper case in the OEM code page, else `c`
 // itself there (the code page lacks the capitals of some of its letters, such as sharp s).
 // Nothing for control characters, for those a short name may not hold and for those without
-// an OEM form.
-std::optional<UINT8> ShortNameByte(CHAR16 c) {
-  if (c < 0x20 || c == 0x7F) return std::nullopt;
+// an OEM form, which includes every character above U+FFFF.
+std::optional<UINT8> ShortNameByte(char32_t c) {
+  if (c < 0x20 || c == 0x7F || c > 0xFFFF) return std::nullopt;
   for (const char* bad = "\"*+,/:;<=>?[\\]|"; *bad != 0; ++bad)
     if (c == CHAR16(*bad)) return std::nullopt;
-  if (std::optional<UINT8> upper = UnicodeToOem(ToUpperCase(c))) return upper;
-  return UnicodeToOem(c);
+  const CHAR16 unit = CHAR16(c);
+  if (std::optional<UINT8> upper = UnicodeToOem(ToUpperCase(unit))) return upper;
+  return UnicodeToOem(unit);
 }
 
 // Dots and spaces are dropped (a short name stores neither: the caller passes the base name and
@@ -125,9 +160,12 @@
                         CHAR8* Fat) {
   BOOLEAN lossy = FALSE;
   if (Fat == nullptr) return FALSE;
-  for (const CHAR16* c = OrEmpty(String); *c != 0 && FatSize != 0; ++c) {
-    if (*c == u'.' || *c == u' ') continue;
-    std::optional<UINT8> byte = ShortNameByte(*c);
+  const CHAR16* s = OrEmpty(String);
+  while (*s != 0 && FatSize != 0) {
+    const Character c = CharacterAt(s);
+    s += c.units;
+    if (c.code == u'.' || c.code == u' ') continue;
+    std::optional<UINT8> byte = ShortNameByte(c.code);
     if (!byte) lossy = TRUE;
     *Fat++ = CHAR8(byte.value_or(UINT8('_')));
     --FatSize;
